ScreenReadiness sometimes waits for the wrong window's activation, or for none. After a minimised till is restored, a window lying behind an open dialog can be awaited again, although it cannot become active there, and this holds the script up. If a dialog closes before it was ever active, the window that comes to the front is not awaited, so the next step may reach an inactive window. The patience for a missing activation can also be partly used up by an earlier wait. Please make the script await the window that can really become active, with full patience each time.

The class tells a script when the sale screen can take its next step, and one of its conditions is that the window shown last has been active. `m_shown` holds that window. A Show event on a modal window or on the sale form sets it, a WindowActivate event on the same window clears it, and `probe()` clears it when the activation does not come for `InactiveLooks` quiet looks, which is 50. I find three places where this bookkeeping departs from what the screen is doing, and all three concern which window is awaited and for how long.

The first is the Show event itself. Qt sends it when the program shows a window, but it also sends a spontaneous one when the window system brings a minimised window back. The present condition checks the kind of window and does not look at `spontaneous()`. A restored window therefore becomes `m_shown` again, even if it was active long ago and now lies behind a modal dialog.

Take the sale form with a dialog open over it and already active. The till is minimised and restored, and the form receives its Show event last. Today `m_shown` becomes the form. The dialog blocks the form, so no WindowActivate event comes for it, and `probe()` keeps looking until it has counted 50 quiet looks. Every event counted in between sets the count back to 0, so a lively screen makes the delay longer still. The same Show event can also overwrite a dialog that was rightly being awaited.

With the new rule, a spontaneous Show event counts only if the window is not already active and no other modal window is in front of it. In the example `QApplication::activeModalWidget()` returns the dialog, which is not the form, so `m_shown` stays as it was and the form causes no wait.

I considered ignoring spontaneous Show events altogether, which would be shorter. However, a front window that has just been restored may still be waiting for its activation, and today's code does await it. Dropping that would trade one early step for another, so I keep it for the window in front. For a Show event that the program itself causes, I apply no such test. Qt delivers that event before the new window joins the modal windows, so the window in front at that moment is still the previous one, and a new dialog would wrongly look covered.

The second place is a dialog that closes before it was ever active. The filter has no case for Hide. `m_shown` goes on pointing at the closed dialog, or becomes null when the dialog is destroyed, and as far as I can tell `inactiveWindow()` reports nothing for a window that is no longer visible. The window underneath may have lost the activation, or may never have had it because the dialog replaced it in `m_shown`. Either way nobody awaits it, and the script can take its next step while no window of the till is active.

So a Hide event on `m_shown` should hand the wait over to the window that comes to the front. That is the active modal window, or a visible sale form when no modal window is left. If that window is already active, or if there is none, nothing is awaited. A spontaneous Hide event is left out, because it means the window was minimised and not closed. The name of `m_shown` still fits, since it holds the last-shown window among those remaining on the screen.

I limit this handover to a dialog that was still being awaited. One could await the window underneath after every dialog that closes, but the existing comment says that a window which has been active is settled, whatever takes the activation from it afterwards. On a platform that does not give the activation back by itself, the broader rule would add the full wait to each closed dialog. The narrow rule touches only the case where the wait was cut off in the middle.

The third place is the patience count. `look()` sets `m_seen` to `m_events` when it starts, so events delivered while nobody was looking do not reach the branch of `probe()` that resets `m_inactiveLooks`. Suppose a look is stopped after 30 quiet looks at an inactive window, then a new dialog is shown, and `look()` is called again. If nothing more is delivered, the count continues from 30 and the new dialog is given up after 20 looks. With the count reset in `look()`, the dialog gets all 50. The script's poll calls `look()` repeatedly, but the reset stands inside the `!m_looking` block, so those calls do not prolong a wait already under way.

There is a related weakness inside `probe()`. The count grows only when the activation is the reason for being busy, yet a look that finds another reason leaves the count alone. Events delivered to the ignored object do not raise `m_events`, so a wait that begins and ends on such an event could lie between two inactive looks without breaking the run. The comment on `InactiveLooks` speaks of looks in a row, so I make the count return to 0 whenever the activation is not the reason.

To do that I decide once per look whether only the activation is missing, and I use the answer both for the count and for restarting the probe. The limit itself does not move: the fiftieth such look still gives up, clears `m_shown` and `m_why`, and goes on to the quiet turns. The reset that stood further down becomes unnecessary, except that giving up must set the count to 0 itself.

The changes in the filter rest on plain Qt calls that the headers already included for `QApplication`, `QEvent` and `QWidget` declare. Comparing the widget with `m_shown` stays safe while a window is being destroyed, because the pointer is a `QPointer`. In the Hide case I also check that the next window is not the one being closed, in case the platform still lists it at that moment. No signature changes, so `look()` and `stop()` are called by the script runner exactly as now.

A test should pin down four things. A spontaneous Show event on a form behind an active dialog must not delay readiness, while the same event on an inactive front window must still be awaited. A dialog hidden before its activation must leave the inactive window underneath awaited, and `why()` can probably serve to check its name. A look that is stopped and started again must give a newly shown window the full count. Sending a truly spontaneous event from a test takes some care, since an ordinary `sendEvent()` marks it as not spontaneous.

@@ -14,13 +14,35 @@
 // processEvents() until something happens (the sale-kind chooser) sees it return and checks
 // its condition before the next step comes.
 constexpr int ProbeMs = 1;
-// Quiet looks in a row after which a window shown and still not active is no longer awaited.
+// Quiet looks in a row, counted anew from each start of looking, after which a window shown and
+// still not active is no longer awaited.
 constexpr int InactiveLooks = 50;
 
 bool isSaleForm(const QWidget *widget)
 {
     return widget->objectName() == QLatin1String("frmVendaCons")
            || QLatin1String(widget->metaObject()->className()) == QLatin1String("TfrmVendaCons");
+}
+
+// Whether another modal window lies in front of `widget` and keeps the activation from it.
+bool isCovered(const QWidget *widget)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && front != widget;
+}
+
+// Whether the Show event `show` of `widget` is to be followed by an activation worth awaiting.
+bool startsAwaiting(const QWidget *widget, const QEvent *show)
+{
+    if (!widget->isWindow() || !(widget->isModal() || isSaleForm(widget)))
+        return false;
+    // Shown by the till. The event comes before the window joins the modal ones, so what is in
+    // front at this moment says nothing about it.
+    if (!show->spontaneous())
+        return true;
+    // Brought back by the window system (restored after being minimised): a window behind a
+    // dialog gets no activation, and one already active needs none.
+    return !widget->isActiveWindow() && !isCovered(widget);
 }
 
 int modalWindows()
@@ -30,6 +52,19 @@
         if (widget->isVisible() && widget->isModal())
             ++count;
     return count;
+}
+
+// The window that comes to the front when `closed` goes, if it still lacks the activation:
+// the modal window now in front or, with none left, the sale form.
+QWidget *nextToActivate(const QWidget *closed)
+{
+    QWidget *next = QApplication::activeModalWidget();
+    if (!next) {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && isSaleForm(widget))
+                next = widget;
+    }
+    return next && next != closed && !next->isActiveWindow() ? next : nullptr;
 }
 
 QString nameOf(const QWidget *widget)
@@ -59,6 +94,8 @@
 {
     if (!m_looking) {
         m_looking = true;
+        // What an earlier look spent waiting is not taken from the window awaited now.
+        m_inactiveLooks = 0;
         m_seen = m_events;
         m_quietTurns = 0;
     }
@@ -77,15 +114,29 @@
     if (watched == &m_probe || watched == m_ignored)
         return false;
     ++m_events;
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && (widget->isModal() || isSaleForm(widget)))
-            m_shown = widget;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (startsAwaiting(widget, event))
+                m_shown = widget;
+            break;
+        case QEvent::WindowActivate:
+            // Once active, the window is settled, whatever takes the activation from it
+            // afterwards (a wait window of the till's).
+            if (widget == m_shown)
+                m_shown.clear();
+            break;
+        case QEvent::Hide:
+            // Closed before it was ever active: the activation goes to the window that comes to
+            // the front instead. A spontaneous Hide only tells that the window was minimised.
+            if (widget == m_shown && !event->spontaneous())
+                m_shown = nextToActivate(widget);
+            break;
+        default:
+            break;
+        }
     }
-    // Once active, the window is settled, whatever takes the activation from it afterwards
-    // (a wait window of the till's).
-    if (event->type() == QEvent::WindowActivate && watched == m_shown)
-        m_shown.clear();
     // A look that found the screen busy goes on with the screen's next event.
     if (m_looking && !m_probe.isActive())
         m_probe.start();
@@ -104,19 +155,23 @@
         return;
     }
     m_why = busy();
-    if (!m_why.isEmpty() && m_why == inactiveWindow() && ++m_inactiveLooks >= InactiveLooks) {
+    // Only looks with nothing but the activation missing count, and only in a row: a wait of the
+    // till's own in between starts the count again.
+    const bool onlyInactive = !m_why.isEmpty() && m_why == inactiveWindow();
+    m_inactiveLooks = onlyInactive ? m_inactiveLooks + 1 : 0;
+    if (m_inactiveLooks >= InactiveLooks) {
         // Nothing at all has happened for a while and the window is still not active: the
         // platform gave the activation to another window, and none is coming.
         m_shown.clear();
         m_why.clear();
+        m_inactiveLooks = 0;
     }
     if (!m_why.isEmpty()) {
         m_quietTurns = 0;
-        if (m_why == inactiveWindow())
+        if (onlyInactive)
             m_probe.start(); // the activation comes as an event, or not at all: keep looking
         return;
     }
-    m_inactiveLooks = 0;
     if (++m_quietTurns < QuietTurns) {
         m_probe.start();
         return;
